The AudioScript test that reloads the first scene claims that later copies remove themselves, but it only looks for leftover holders after moving on to another scene. That scene change destroys ordinary objects by itself, so a copy that stayed would go unnoticed. The test should catch a copy, or its music source, that survives the reload, even on an inactive object. It should also confirm that the reload really made a copy, that the other scene really loaded, and that the surviving holder and its music are the original objects, not merely ones at the same address.

The reload test loads "first" again, ticks twice, loads "second", ticks once, and only then collects the AudioScript components and expects one. The order defeats the purpose. Scene keeps only root objects marked with DontDestroyOnLoad across a load, so a copy that fails to remove itself and was never marked is swept away by the load of "second". The search then finds one holder whether or not the copy removed itself.

Suppose the copy recognises that it is not the holder and returns early without destroying its object. After the two ticks following the reload there are two AudioScript components and two AudioSource components. Under the present lines nobody counts at that point. The load of "second" drops the unmarked copy, holders.size() is 1, and the test passes. With the count taken right after the second tick, CountOf&lt;AudioScript&gt;() gives 2 where 1 is expected, and the test fails where the fault is.

A second example is a copy that destroys only its component and leaves the object with its bgMusic child. Counting holders gives 1 even straight after the reload, yet there are two sources, and the extra one could be heard as doubled music. So I count AudioSource as well. The rig's Holder creates exactly one source per holder, and neither scene builder adds another, so 1 is the right expectation after the reload and again in "second". I pass true for includeInactive, because a copy that merely switches itself off is still a leftover, and the default search would skip it.

The timing matters. A load requested with LoadScene runs at the end of the frame, after the deferred destruction. The first tick therefore builds the copy, and the second gives its removal time to complete. The count has to come after that second tick and before the load of "second". Counting after the first tick would be less strict, because FindObjectsOfType skips objects that are only waiting to be destroyed.

The identity check also says less than it seems to. The pointer first is a raw address, and components come from a pool that reuses freed blocks, so a new holder can be built where the old one stood and compare equal. The sign-in count would probably still expose such a replacement, but the comparison should hold up on its own. Ref carries a generation along with the slot, so it reads as null once its target dies. Two null references would compare equal, however, so I also require first.get() to be non-null. I hold the music source the same way, since a surviving holder whose bgMusic had been destroyed would be no use to the player.

The test also takes both loads on trust. If the reload never ran the builder, there would be no copy to remove and every expectation would hold for the wrong reason. A counter in the rig, incremented by Holder, settles this: it must be 2 after the reload. For the other scene, finding the "Arena" object that its builder creates proves that the change happened. Both are ASSERT checks, because what follows means nothing without them.

I considered simply moving the existing search up before the load of "second", but the count after the scene change is still worth having, since it shows that exactly one holder outlives the change. A small CountOf template in the rig keeps both counts short and uses the same rule for inactive objects in both places. It needs a local vector, so I include the vector header directly; the file already uses std::vector without naming it.

Nothing in the game changes, and the other tests keep their expectations. The counter also goes up when the quitting test builds its second scene through rig.Holder, but that test does not read it. The sign-in count stays as the last check of the reload test, so a copy that asks the service again is still caught. AudioScript promises that any later holder removes its own object and Scene destroys an object with all its children, so the stricter counts should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -47,7 +48,15 @@
     auto* holder = o->AddComponent<AudioScript>();
     holder->bgMusic = source;
     o->SetActive(true);
+    ++holdersBuilt;
     return holder;
+  }
+  // How many components of a type the scene has, those on inactive objects included.
+  template <typename T>
+  size_t CountOf() const {
+    std::vector<T*> found;
+    scene.FindObjectsOfType(found, true);
+    return found.size();
   }
   // Counts whole-line matches; each comparison adds 0 or 1 to the total.
   static size_t Lines(const std::string& text) {
@@ -56,6 +65,7 @@
     return n;
   }
 
+  int holdersBuilt = 0;  // calls of Holder, copies that removed themselves included
   Scene scene{1};
   LocalGamesService games;
   int64_t now = 1'000'000;  // the notifications' clock, in seconds
@@ -102,7 +112,10 @@
 TEST(AudioScriptTest, OneHolderForTheRunSignsInOnceAndLaterCopiesRemoveThemselves) {
   AudioRig rig;
   rig.scene.LoadSceneNow("first");
-  AudioScript* first = AudioScript::instance.get();
+  // Weak references: a plain pointer would also match a new object built in the old one's memory.
+  const Ref<AudioScript> first = AudioScript::instance;
+  ASSERT_NE(first.get(), nullptr);
+  const Ref<AudioSource> music = first->bgMusic;
   rig.scene.Tick(kFrame);
   EXPECT_EQ(rig.games.pendingCompletions(), 1u) << "asked before the first frame tick";
   rig.games.Tick();  // as the app does after each frame
@@ -111,15 +124,21 @@
   // The first scene loaded again makes a copy: it goes, the first stays and does not sign in again.
   rig.scene.LoadScene("first");
   rig.scene.Tick(kFrame);
-  rig.scene.Tick(kFrame);
+  ASSERT_EQ(rig.holdersBuilt, 2) << "the reload made no copy";
+  rig.scene.Tick(kFrame);
+  // Counted before the next scene change, which would itself destroy a copy that had stayed.
+  // Counting by type also finds a copy that AudioScript::instance does not point to.
+  EXPECT_EQ(rig.CountOf<AudioScript>(), 1u);
+  EXPECT_EQ(rig.CountOf<AudioSource>(), 1u) << "the copy left its music behind";
+
   rig.scene.LoadScene("second");
   rig.scene.Tick(kFrame);
-  EXPECT_EQ(AudioScript::instance.get(), first);
-  std::vector<AudioScript*> holders;
-  // Searching by type would also find a leftover copy that AudioScript::instance does not point
-  // to.
-  rig.scene.FindObjectsOfType(holders);
-  EXPECT_EQ(holders.size(), 1u);
+  ASSERT_NE(rig.scene.Find("Arena"), nullptr) << "the scene did not change";
+  EXPECT_NE(first.get(), nullptr);
+  EXPECT_EQ(AudioScript::instance.get(), first.get());
+  EXPECT_NE(music.get(), nullptr);
+  EXPECT_EQ(rig.CountOf<AudioScript>(), 1u);
+  EXPECT_EQ(rig.CountOf<AudioSource>(), 1u);
   EXPECT_EQ(rig.Lines("Games service: sign-in requested"), 1u);
 }
 
